The key decoder has two options for UTF-8 terminals: one reads U+00C0 to U+00FF as Alt with a letter, for terminals with a meta key, and the other hands printed characters on as Unicode keys. The fuzz target runs with neither, so a mistake in either path goes unnoticed. Let the fuzzer's input choose these options in UTF-8 runs, and check the exact keys that known characters give under them. A Unicode key must be accepted as well-formed only where the decoder is asked for characters. A failure report should name the option in force.

The target builds its decoder in the constructor of Run as decoder_(utf8, kEscWait). The KeyDecoder constructor takes two more parameters, meta_key and characters, and both default to false. Since Run never passes them, both options stay off in every run, whatever bytes the fuzzer supplies. The one choice made for the decoder is input.flag(), which takes the low bit of the first byte as utf8.

The decoder's interface says what each option must do, so I have something firm to check. With meta_key in UTF-8, a character from U+00C0 to U+00FF stands for the meta byte of the same value, and therefore for Alt with the letter. With characters in UTF-8, a printed character becomes a Unicode key, whatever meta_key says, and C1 controls are still dropped. Neither option is described as having an effect outside UTF-8.

Turning the options on is not enough, because check_well_formed does not accept a Unicode key. It knows extended keys and treats everything else as an ordinary character. Key::unicode(0xE9) is not extended, and its character() is '\0', so it falls into the else branch and fails the c != 0 test. The report would read "ordinary key <U233>" for a key that is perfectly correct. The function needs a third case, and it has to know whether the run asked for characters.

The clean segments need more than a switch as well. The token with bytes c3 a9 expects no key and is marked Mode::kUtf8, and the present filter sends such tokens in every UTF-8 run. With characters on, the same two bytes must give U+00E9, and with only meta_key on they must give Alt with I. One expected key per token therefore cannot serve all UTF-8 runs under the current meaning of Mode.

I extend Mode rather than give Token several expected keys. kMeta and kCharacters join kUtf8 and kBytes, and a token is sent when its mode is kAny or equals the mode of the run. The three existing kUtf8 tokens then belong to runs with both options off, where their expectation of no key is right. The same bytes can appear again with another mode and another key, which keeps the table literal. The alternative is to compute the expected key from the code point, but that would copy the decoder's own rule into the test and could repeat its mistakes.

Mode alone should not decide how the decoder is built, though. The phrase "whatever meta_key says" means that characters with meta_key and characters without it must behave alike, and I want both combinations to run. So Run takes the three booleans and passes them straight to the decoder, while mode_of reduces them to the mode used for expectations, with characters taking precedence over meta_key. Run keeps that mode for take and for clean_segment, so the signature of clean_segment can stay as it is.

The options come from the byte that already selects UTF-8. Bit 0 keeps its meaning, bit 1 selects meta_key and bit 2 selects characters, both only when bit 0 is set. Reading separate bytes for them would move every later choice in a saved input by two positions. The longer token table probably still makes some saved inputs pick other tokens, which is harmless because the properties hold for any input. A first byte with bit 0 clear still builds the byte-mode decoder with both options off.

Take a first byte of 0x05 and a clean segment that sends c3 a9. At present the input gives utf8 true and the other two bits are ignored, so the decoder drops the character and the token expects nothing. Under the new lines characters is true, the token marked kCharacters is the one that is sent, and the expected list holds Key::unicode(0xE9). If the decoder lost that key or delivered Alt with I instead, the comparison of got with expected would fail.

With a first byte of 0x03 the run has meta_key without characters. The bytes c3 a1 encode U+00E1, whose meta byte is the letter a with the high bit set, so the expected key is keys::alt('a'), PC code 30. I also include c3 91, which is U+00D1 and gives Alt with Q, so that an upper-case letter is covered. U+00A3 lies below U+00C0, while U+20AC and U+1F600 lie above U+00FF, so those three must still be dropped. They guard against a range that is too wide.

For characters I pick at least one token of each encoded length: U+00E9 and U+00E1 with two bytes, U+20AC with three and U+1F600 with four. U+00E1 appears in both new modes on purpose, since it is where a leak of meta_key into a characters run would show. The bytes c2 85 encode U+0085, a C1 control, and must give no key at all.

Noise has no expected list, so well-formedness carries the weight there. A Unicode key is accepted only in a kCharacters run and only from U+00A0 up. That bound follows from two statements: Key describes such a key as a printed character beyond ASCII, and the decoder promises to drop C1 controls. Noise can also contain overlong encodings of small code points. The decoder probably rejects them, but running the target with characters on still has to confirm it. I set no upper bound, because nothing I rely on says what an encoding beyond U+10FFFF gives.

Finally, the report of a clean segment says only "(UTF-8)" today, which would be ambiguous once three UTF-8 modes have different expectations. Adding a short note for the meta key and for characters makes the failing setup clear to whoever turns the report into a test. Reports from plain UTF-8 and byte runs keep their present text, because the note is empty for them.

@@ -31,7 +31,15 @@
 constexpr double kEscWait = 0.025;
 constexpr double kPause = 1.0;
 
-enum class Mode { kAny, kUtf8, kBytes };
+// How the decoder of a run takes bytes 128 to 255. A token names the one mode
+// it is sent in, or kAny when it gives the same key in all of them.
+enum class Mode {
+  kAny,         // for tokens only
+  kUtf8,        // UTF-8, every character dropped
+  kMeta,        // UTF-8 with a meta key: U+00C0 to U+00FF are Alt with the letter
+  kCharacters,  // UTF-8, a printed character is a Unicode key
+  kBytes,       // a letter with the meta bit is Alt with that letter
+};
 
 struct Token {
   std::string_view input;  // bytes sent by the terminal
@@ -127,6 +135,17 @@
     {"\xf0\x9f\x98\x80", Key(), Mode::kUtf8},
     {"\xe1", keys::alt('a'), Mode::kBytes},
     {"\xea", keys::kAltJ, Mode::kBytes},
+    {"\xc3\xa1", keys::alt('a'), Mode::kMeta},
+    {"\xc3\xaa", keys::kAltJ, Mode::kMeta},
+    {"\xc3\x91", keys::alt('q'), Mode::kMeta},
+    {"\xc2\xa3", Key(), Mode::kMeta},  // outside U+00C0 to U+00FF, as the next two
+    {"\xe2\x82\xac", Key(), Mode::kMeta},
+    {"\xf0\x9f\x98\x80", Key(), Mode::kMeta},
+    {"\xc3\xa9", Key::unicode(0xE9), Mode::kCharacters},
+    {"\xc3\xa1", Key::unicode(0xE1), Mode::kCharacters},
+    {"\xe2\x82\xac", Key::unicode(0x20AC), Mode::kCharacters},
+    {"\xf0\x9f\x98\x80", Key::unicode(0x1F600), Mode::kCharacters},
+    {"\xc2\x85", Key(), Mode::kCharacters},  // a C1 control
 };
 constexpr std::size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
 
@@ -154,9 +173,28 @@
   return t::escaped(std::string(1, key.character()));
 }
 
-void check_well_formed(Key key) {
+// The mode that the decoder's options amount to; characters wins over meta_key.
+Mode mode_of(bool utf8, bool meta_key, bool characters) {
+  if (!utf8) return Mode::kBytes;
+  if (characters) return Mode::kCharacters;
+  return meta_key ? Mode::kMeta : Mode::kUtf8;
+}
+
+// The UTF-8 option in force, as a failure report shows it.
+const char* mode_note(Mode mode) {
+  if (mode == Mode::kMeta) return " (meta key)";
+  if (mode == Mode::kCharacters) return " (characters)";
+  return "";
+}
+
+// A Unicode key is a printed character beyond ASCII, so never a C1 control, and
+// comes only from a decoder that was asked for characters.
+void check_well_formed(Key key, Mode mode) {
   if (key.is_extended()) {
     t::check(known_scan_code(key.code()), "extended key " + described(key));
+  } else if (key.unicode() != 0) {
+    t::check(mode == Mode::kCharacters, "Unicode key not asked for " + described(key));
+    t::check(key.unicode() >= 0xA0, "Unicode key " + described(key));
   } else {
     const auto c = static_cast<unsigned char>(key.character());
     t::check(c != 0 && c != '\n' && c != 127 && c < 128, "ordinary key " + described(key));
@@ -171,7 +209,11 @@
 
 class Run {
  public:
-  explicit Run(bool utf8) : decoder_(utf8, kEscWait) {}
+  Run(bool utf8, bool meta_key, bool characters)
+      : decoder_(utf8, kEscWait, meta_key, characters),
+        mode_(mode_of(utf8, meta_key, characters)) {}
+
+  [[nodiscard]] Mode mode() const { return mode_; }
 
   void feed_byte(std::uint8_t byte) {
     decoder_.feed_byte(byte, now_);
@@ -211,11 +253,12 @@
 
  private:
   void take(Key key) {
-    check_well_formed(key);
+    check_well_formed(key, mode_);
     keys_.push_back(key);
   }
 
   KeyDecoder decoder_;
+  Mode mode_;
   double now_ = 1000.0;
   int held_ = 0;
   std::vector<Key> keys_;
@@ -239,7 +282,7 @@
       continue;
     }
     const Token& token = kTokens[which];
-    if ((token.mode == Mode::kUtf8 && !utf8) || (token.mode == Mode::kBytes && utf8)) continue;
+    if (token.mode != Mode::kAny && token.mode != run.mode()) continue;
     for (const char c : token.input) run.feed_byte(static_cast<std::uint8_t>(c));
     if (!token.key.empty()) expected.push_back(token.key);
     sent += std::string(token.input);
@@ -253,8 +296,8 @@
   run.pause();
   const std::vector<Key> got = run.take_keys();
   if (got != expected) {
-    t::fail("sent " + t::escaped(sent) + (utf8 ? " (UTF-8)" : "") + ": got " + joined(got) +
-            "expected " + joined(expected));
+    t::fail("sent " + t::escaped(sent) + (utf8 ? " (UTF-8)" : "") + mode_note(run.mode()) +
+            ": got " + joined(got) + "expected " + joined(expected));
   }
 }
 
@@ -312,8 +355,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   t::FuzzInput input(data, size);
-  const bool utf8 = input.flag();
-  Run run(utf8);
+  // The first byte sets up the decoder: UTF-8 or not, then the two options
+  // that only mean something in UTF-8.
+  const std::uint8_t setup = input.byte();
+  const bool utf8 = (setup & 1U) != 0;
+  const bool meta_key = utf8 && (setup & 2U) != 0;
+  const bool characters = utf8 && (setup & 4U) != 0;
+  Run run(utf8, meta_key, characters);
   while (!input.empty()) {
     const std::uint8_t header = input.byte();
     const int count = 1 + (header & 0x1F);
